An editable combo box attached to KdTextView is only partly themed. Text composed with an input method in its edit field misses the title colour, because the field does not count as attached although its combo box does. Reapplying the combo cell's text colours leaves the field with the old colour once it has one of its own. A drop-down list that is open during a theme change is not asked to repaint. The edit field and open list should follow their combo box in these cases, so that it looks like the plain themed fields. Controls that are not combo boxes should behave as they do now.

An editable combo box is really two or three widgets: the QComboBox itself, the QLineEdit inside it, and the list view in a pop-up window while it is open. KdTextView and KdComboBoxCell mostly treat it as one widget and make a few local exceptions for the line edit. The exceptions do not agree with each other, and that is where the theming breaks.

The clearest fault is in isAttached. It reads the dynamic property kdThemedFieldEditor from the widget it is given and does nothing more. attach sets that property on the control passed in, so for a combo box the mark goes on the QComboBox. The inner line edit is coloured in the same call but is not marked, and isAttached answers false for it.

That answer matters because of who asks. The text field code tests KdTextView::isAttached(this) on itself when there is composed text, and only then replaces the event's attributes with those from customizeMarkedText. In a combo box, the widget that handles the composition is the inner edit, since QComboBox forwards input method events to it. So the question is asked about the one part that carries no mark.

Take an attached editable combo box and a composition of three characters. Today isAttached(combo) is true, but isAttached(combo->lineEdit()) reads a property that was never set, gets an invalid QVariant and returns false, so the marked text keeps only the input method's own formats. With the new check, the same call finds the combo box as the edit's parent, sees its mark and returns true. The marked text then gets the title colour over all three characters, as it does in a plain attached field.

I could have set the property on the line edit as well, inside attach. I prefer to derive the answer from the combo box, because a QComboBox can be given another line edit or be made editable later. A mark placed at attach time would miss the new edit and would stay on the old one if it lived on elsewhere. comboEditingIn therefore looks at the parent widget and also requires that combo->lineEdit() is the widget in question, so some other line edit parented to the combo box does not count as its editor.

This widening must not leak into attach. If attach kept using isAttached as its guard, a direct call for the inner edit of an attached combo box would start returning early, whereas today it records and colours the edit. I want that call to do what it does now, so attach asks for the widget's own mark through hasAttachedMark. Attaching the same control twice is still refused by its own mark.

The second fault is in KdComboBoxCell::applyTextColors, which passes only the combo box to setTitleColors. Qt lets a child inherit a palette role from its parent as long as the child has no value of its own for it. attach, however, gives the inner edit its own palette, so after that the edit ignores whatever is set on the combo box. The cell's method is meant to be called again when the theme changes, and at that point it would update one half of the control.

Suppose the title colour goes from white to dark grey and the cell's applyTextColors runs for a combo box that was attached under the old theme. Under the present code the combo box's Text role becomes dark grey and the edit's stays white until KdTextView's own handler gets to it. With the shared function, both are dark grey when the call returns. If the combo box is not editable, there is no line edit and the result is the same as before.

I put the pair of colour calls in setTitleColorsWithEditor, because attach and the theme-change handler already repeat the same cast and test for the inner edit. Using one function in those two places and in the cell makes it hard for them to drift apart again. The order stays combo box first and then its edit. KdTextFieldCell has no inner editor to care about, so I leave it alone.

The third fault is in handleSystemColorsDidChange. After recolouring, it calls control->update(), which schedules a repaint of that widget. The drop-down list lives in a pop-up window of its own, so this does not reach it. If the theme changes while the list is open, the handler itself leaves the rows as they were, and they probably take the new colours only when something else repaints them, such as the pointer moving over them. This is rare, but it leaves old and new colours next to each other.

The handler therefore repaints the open list too. QAbstractItemView declares its own update taking a model index, which hides the QWidget one, so the call has to go to the viewport, where the rows are painted anyway. The vertical scroll bar is a separate widget that a themed list fills with a theme colour, so it needs its own update. A closed list needs nothing, because it is painted afresh when it is shown.

Whether the list is open is already tested in KdComboBoxCell::drawBackground, which sets kKdDrawItem from it. I move that test into openList and use it in both places, so the box's open look and the repaint rest on the same condition. The outcome in drawBackground is unchanged: a control that is not a combo box, or one whose list is hidden, does not get the flag. The handler's use of combo->view() can make Qt create the pop-up container for a combo box that was never opened, but drawBackground already does that on every paint.

Other callers should notice little. isAttached changes its answer only for a line edit that is the current editor of an attached combo box; a null pointer, an unattached combo box and a free-standing field answer as they do now. No public signature changes. I include QScrollBar directly because the handler now calls a method on it, even though another header already brings it in.

Tests should pin three things. After attaching an editable combo box, isAttached should be true for its line edit, also after setLineEdit has replaced it, and false for the edit of an unattached combo box. After giving the line edit its own text colour and calling the cell's applyTextColors on the combo box, both palettes should hold the title colour. Attaching the inner edit directly after its combo box should still mark the edit itself. The list repaint is harder to observe; counting paint events on the viewport of a shown list across a theme change would do it.

@@ -3,7 +3,9 @@
  * The two cell classes collect the control's state into draw flags, let KdUI paint the background
  * and give the rectangle left for the text. KdComboBoxTextCell paints the rows of the list that
  * setUpDropDown installs. KdTextView remembers the attached controls and recolours them at each
- * system colour change, through the same setTitleColors that the cells use.
+ * system colour change, through the same functions that the cells use. An editable combo box is
+ * treated as one control with its inner line edit: the edit is coloured with the combo and counts
+ * as attached when the combo is. A list that is open at a colour change is repainted as well.
  */
 #include "KdTextCells.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextCharFormat>
 
 #include "Foundation/NotificationCenter.h"
@@ -40,6 +43,45 @@
     p.setColor(QPalette::Text, KdUI::controlTitleColor());
     p.setColor(QPalette::Base, Qt::transparent);
     control->setPalette(p);
+}
+
+// The line edit in which an editable combo box shows its text. Null for a combo that is not
+// editable and for any other control.
+QLineEdit* innerEditor(const QWidget* control) {
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The other way round: the combo box that edits in this control, or null. The combo is asked for
+// its present line edit, so an edit that was replaced, or another child of the combo, does not
+// count.
+const QComboBox* comboEditingIn(const QWidget* control) {
+    if (!control) return nullptr;
+    const auto* combo = qobject_cast<const QComboBox*>(control->parentWidget());
+    return combo && combo->lineEdit() == control ? combo : nullptr;
+}
+
+// The drop-down list of a combo box while it is visible. Null while it is closed and for any
+// other control.
+QAbstractItemView* openList(const QWidget* control) {
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    QAbstractItemView* list = combo ? combo->view() : nullptr;
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// Colours a control and, for an editable combo box, its inner line edit. The edit needs a call of
+// its own: once it has a text colour itself, it no longer inherits the one set on the combo.
+void setTitleColorsWithEditor(QWidget* control) {
+    setTitleColors(control);
+    if (QLineEdit* editor = innerEditor(control)) setTitleColors(editor);
+}
+
+// The property with which KdTextView::attach marks a control.
+constexpr const char* kAttachedProperty = "kdThemedFieldEditor";
+
+// Whether the control itself was attached; the combo box around it is not considered.
+bool hasAttachedMark(const QWidget* control) {
+    return control && control->property(kAttachedProperty).toBool();
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
     if (!controlView->isEnabled()) flags |= kKdDrawDisabled;
     // The item flag is set just while the drop-down list is visible, so the closed and the open
     // box can be drawn differently.
-    if (auto* combo = qobject_cast<QComboBox*>(controlView); combo && combo->view() && combo->view()->isVisible())
-        flags |= kKdDrawItem;
+    if (openList(controlView)) flags |= kKdDrawItem;
     if (focusInside(controlView)) flags |= kKdDrawFocus;
     painter.save();
     painter.setBrushOrigin(frame.topLeft());
@@ -93,7 +134,9 @@
     return QRect(frame.x() + 8, frame.y() + 1, frame.width() - 30, frame.height() - 2);
 }
 
-void KdComboBoxCell::applyTextColors(QWidget* controlView) { setTitleColors(controlView); }
+// An editable combo shows its text in the inner line edit, so that one must change along with the
+// combo, also when it was given colours of its own before.
+void KdComboBoxCell::applyTextColors(QWidget* controlView) { setTitleColorsWithEditor(controlView); }
 
 void KdComboBoxCell::setUpDropDown(QComboBox* combo) {
     if (!combo) return;
@@ -168,18 +211,21 @@
 
 void KdTextView::attach(QWidget* control) {
     // The property set below marks the control, so attaching it twice neither lists it twice nor
-    // recolours it.
-    if (!control || isAttached(control)) return;
+    // recolours it. Only the control's own mark is tested: the inner line edit of an attached
+    // combo has none and can still be attached by itself.
+    if (!control || hasAttachedMark(control)) return;
     mControls.append(control);
-    control->setProperty("kdThemedFieldEditor", true);
-    setTitleColors(control);
+    control->setProperty(kAttachedProperty, true);
     // An editable combo shows its text in an inner line edit, which is coloured too; a combo that
     // is not editable has none.
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) setTitleColors(combo->lineEdit());
+    setTitleColorsWithEditor(control);
 }
 
 bool KdTextView::isAttached(const QWidget* control) {
-    return control && control->property("kdThemedFieldEditor").toBool();
+    // Text in an editable combo is composed in its inner line edit, and it is the edit that asks
+    // here. The edit is served through its combo, so the combo's mark answers for it. This is
+    // looked up at each call, because a combo can get another line edit after it was attached.
+    return hasAttachedMark(control) || hasAttachedMark(comboEditingIn(control));
 }
 
 void KdTextView::handleSystemColorsDidChange() {
@@ -187,10 +233,15 @@
     // first, since the loop calls update() without a check.
     mControls.removeAll(nullptr);
     for (const QPointer<QWidget>& control : mControls) {
-        setTitleColors(control);
-        if (auto* combo = qobject_cast<QComboBox*>(control.data()); combo && combo->lineEdit())
-            setTitleColors(combo->lineEdit());
+        setTitleColorsWithEditor(control);
         control->update();
+        // An open drop-down list is a window of its own, which the update above does not reach.
+        // Its rows are painted on the viewport, and its scroll bar is a widget beside that. A
+        // closed list is painted afresh when it opens.
+        if (QAbstractItemView* list = openList(control)) {
+            list->viewport()->update();
+            list->verticalScrollBar()->update();
+        }
     }
 }
 
